An attributed text whose ranges set their own font or colour ignores part of the label's state. With adjustsFontSizeToFitWidth on, only the label's own font shrinks, so a range with its own font stays at full size and the text can still be cut at the minimum scale. A disabled label halves the alpha of its text colour, but a range with its own colour looks enabled. Ranges should shrink in the same ratio as the label's font, and their text and underline colours should fade when it is disabled. attributedText must still return what was set, and drawnPointSize must still report the label's own font size.

The label keeps its text as an NSAttributedString in m_text, and block turns that into a TextBlock for measuring and painting. It passes m_text to detail::textBlock unchanged, along with m_font at the requested pointSize and one colour. Those two values are therefore defaults for text that has no attributes of its own. NSAttributes lets a range carry a font, a foregroundColor and an underlineColor, and whatever a range sets there reaches the block exactly as it was given.

That is right while the label draws at its normal size and is enabled. It goes wrong when the label's own state is meant to alter how the text looks. Shrinking arrives only through pointSize, and disabling arrives only through the colour that drawContents computes. Neither value touches the attributes inside m_text, so a range with its own font or colour escapes both. I assume that textBlock applies a range's font and colour over the defaults, which is probably its whole reason for taking an attributed string.

The shrinking case is the more harmful of the two. Take a 17 point label with a minimum scale of 0.5 and bounds 100 wide, holding one line whose only range has a 20 point font and measures 150. The fits lambda measures the block at each candidate size, but the range stays at 20 points, so the width stays at 150. The search goes all the way down to smallest, which is 8.5, and the text is still 50 points too wide. The label has given up half its size and gained nothing.

With the range scaled along, the same search ends sensibly. At 11.5 points the ratio is about 0.676, so the line is roughly 101 wide and still does not fit. At 11 the ratio is about 0.647, the range is drawn near 12.9 points and the line is about 97 wide, which fits. These widths assume that glyph advances scale linearly. Hinting can shift them slightly, so the exact stopping size may differ by a step.

The disabled case is simpler. For a label with textColor black and a range with an opaque red foregroundColor, drawContents computes black at alpha 0.5 and leaves the red at alpha 1. The result is a label that looks half disabled. After the change the red is drawn at 0.5 as well, and a range whose colour already has alpha 0.6 is drawn at 0.3. The factor multiplies the existing alpha, just as the present code does for textColor.

Both problems have one cause, so I want one answer, and block is the natural place for it. The fit search and the painting both go through it, so they cannot disagree about the size of a range. If I adjusted the text only in drawContents, the search would keep measuring unscaled ranges and would still run down to the minimum. If I did it only inside the search, the painted text would not match what was measured.

The other option is to rewrite m_text when the label is disabled or shrunk. I reject that because attributedText returns m_text directly. A caller would read back fonts and colours that it never set, and enabling the label again would need the old values stored somewhere. Working on a copy inside block keeps the stored text as the caller gave it, so setEnabled can go back and forth without any loss.

The copy has to respect the order of the runs. NSAttributedString documents that later runs win where they overlap, so I start from the plain string and add each run again in its original order, over its original range, with only the font size and the two alphas changed. Layering extra runs on top of the original would be riskier. NSAttributes has an underlineStyle that is not optional, and a run that carried only a font might then reset an underline.

The ratio is the requested pointSize divided by m_font.pointSize. At the label's own size it is exactly 1, and when the label is also enabled the text is returned as it is. A label that neither shrinks nor is disabled therefore hands the same text to textBlock as today. A font with a point size of zero or less gives no usable ratio, so ranges keep their own size in that case instead of causing a division by zero.

The minimum scale keeps its meaning. Since smallest is m_font.pointSize times the scale, the ratio never drops below the scale beyond the loop's small tolerance, and a range never shrinks below that share of its own size. With a scale of 0.5, a 20 point range stops at 10 when the label stops at 8.5. The search still steps through the label's own font in half points, so a range can land on a size that is not a half point. I prefer that to rounding, which could push a range under its minimum.

Fading also moves into block, because block now needs the enabled state for the ranges anyway. drawContents then has to stop halving the colour itself, or the plain text would be faded twice and end at a quarter of its alpha. It simply passes m_textColor. The fit search will build faded blocks for a disabled label too, but alpha has no bearing on measured widths or heights, so the chosen size is the same either way.

The drawnPointSize function keeps returning a size of the label's own font, not of any range, and I want a comment to say so. Its result does change for a shrinking label whose ranges set fonts: the example above reports 11 where it reports 8.5 today. UnderlinedLabel builds a base font from font().withSize(drawnPointSize()), which stays correct for ranges that only underline. If its texts can also carry their own fonts while shrinking, that path needs checking, since it would have to scale them by the same ratio.

The cost is modest. Each step of the search already builds a block and lays the text out, and the change adds one copy of the string and its runs per step. Labels have short texts and few runs, so layout should still dominate. I see no need to store the adjusted text between steps, which would bring in invalidation for every setter that affects it.

Tests should cover both kinds of state. One gives a shrinking label a range with a larger font, checks that drawnPointSize stays above the minimum when a moderate reduction is enough, and checks that attributedText still equals what was set. Another draws a disabled label with a coloured range and expects the range's pixels to be lighter than when enabled. A plain disabled label should look as it does now, which would catch a double fade. A final case with overlapping runs should show that the later run still wins.

@@ -3,7 +3,10 @@
  * its intrinsic size and its superview's layout. block turns the text, font, line count, alignment
  * and line-break mode into a TextBlock at a given size and colour. The sizing and drawing
  * functions all measure or paint that block. Drawing uses drawnPointSize, which shrinks the font
- * in half-point steps until the text fits the bounds.
+ * in half-point steps until the text fits the bounds. Ranges of an attributed text that set their
+ * own font or colour follow the label: block scales their fonts in the ratio the label's own font
+ * shrinks by, and fades their colours while the label is disabled. The stored text keeps the
+ * attributes it was given.
  */
 #include "platform/uikit/interface/UILabel.h"
 
@@ -15,6 +18,58 @@
 
 namespace uikit {
 
+namespace {
+
+// A disabled label draws its colours at half their alpha.
+constexpr double kDisabledAlphaScale = 0.5;
+
+// What the label's state does to the attributes that ranges of its text set for themselves: a
+// factor on their font sizes and one on the alpha of their colours.
+struct RunAdjustment {
+    double fontScale = 1;
+    double alphaScale = 1;
+
+    bool changesNothing() const { return fontScale == 1 && alphaScale == 1; }
+};
+
+// The ratio of a drawn size to the label's own font size. A font without a size gives no ratio,
+// so ranges keep their sizes then.
+double fontScale(double pointSize, const UIFont& font)
+{
+    return font.pointSize > 0 ? pointSize / font.pointSize : 1;
+}
+
+UIColor faded(const UIColor& color, double alphaScale)
+{
+    return color.withAlphaComponent(color.alpha * alphaScale);
+}
+
+// Attributes that are not set stay unset, and so take the label's own font and colour.
+NSAttributes adjustedAttributes(NSAttributes attributes, const RunAdjustment& adjustment)
+{
+    if (attributes.font)
+        attributes.font = attributes.font->withSize(attributes.font->pointSize * adjustment.fontScale);
+    if (attributes.foregroundColor)
+        attributes.foregroundColor = faded(*attributes.foregroundColor, adjustment.alphaScale);
+    if (attributes.underlineColor)
+        attributes.underlineColor = faded(*attributes.underlineColor, adjustment.alphaScale);
+    return attributes;
+}
+
+// A copy of the text with its runs adjusted. The runs are added again in their own order, because
+// later ones win where they overlap.
+NSAttributedString adjustedText(const NSAttributedString& text, const RunAdjustment& adjustment)
+{
+    if (adjustment.changesNothing())
+        return text;
+    NSAttributedString result(text.string());
+    for (const auto& run : text.runs())
+        result.addAttributes(adjustedAttributes(run.attributes, adjustment), run.range);
+    return result;
+}
+
+} // namespace
+
 std::shared_ptr<UILabel> UILabel::make(CGRect frame)
 {
     return std::make_shared<UILabel>(Private{}, frame);
@@ -34,6 +89,7 @@
 
 void UILabel::setAttributedText(NSAttributedString text)
 {
+    // Kept exactly as given, so attributedText reads back what was set; block adjusts a copy.
     m_text = std::move(text);
     m_attributed = true;
     changed();
@@ -74,7 +130,13 @@
 
 detail::TextBlock UILabel::block(double pointSize, UIColor color) const
 {
-    auto result = detail::textBlock(m_text, m_font.withSize(pointSize), color, m_numberOfLines, detail::qtAlignment(m_alignment));
+    // Example: a 17 pt label drawn at 8.5 draws a range of 20 pt at 10.
+    RunAdjustment adjustment;
+    adjustment.fontScale = fontScale(pointSize, m_font);
+    if (!m_enabled)
+        adjustment.alphaScale = kDisabledAlphaScale;
+    auto result = detail::textBlock(adjustedText(m_text, adjustment), m_font.withSize(pointSize),
+        faded(color, adjustment.alphaScale), m_numberOfLines, detail::qtAlignment(m_alignment));
     // Every mode other than character wrapping breaks at words when it can. Only the three
     // truncating modes elide; the others clip.
     result.wrap = m_lineBreakMode == NSLineBreakMode::byCharWrapping ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
@@ -150,6 +212,8 @@
     return sizeThatFits({width, 0});
 }
 
+// The answer is a size of the label's own font, also when ranges set other fonts: those are drawn
+// at their own size times the ratio of this answer to the font's size.
 double UILabel::drawnPointSize() const
 {
     if (!m_shrinks || m_text.string().empty())
@@ -160,6 +224,7 @@
     const double smallest = m_font.pointSize * (m_minimumScale > 0 ? m_minimumScale : 1);
     double size = m_font.pointSize;
     auto fits = [&](double pointSize) {
+        // Ranges with a font of their own are scaled in the block, so each step narrows them too.
         const auto text = block(pointSize, m_textColor);
         if (m_numberOfLines == 1)
             return detail::measure(text, 0).width() <= b.width;
@@ -175,12 +240,9 @@
     UIView::drawContents(context);
     if (m_text.string().empty())
         return;
-    UIColor color = m_textColor;
-    // A disabled label draws its colour at half its alpha.
-    if (!m_enabled)
-        color = color.withAlphaComponent(color.alpha * 0.5);
+    // The block fades the colours of a disabled label itself, so the plain text colour goes in.
     const CGRect b = bounds();
-    detail::draw(painterOf(context), block(drawnPointSize(), color), QRectF(b.x, b.y, b.width, b.height));
+    detail::draw(painterOf(context), block(drawnPointSize(), m_textColor), QRectF(b.x, b.y, b.width, b.height));
 }
 
 } // namespace uikit
